The boundary-face numbering test checks a single mesh, a box of 1080 elements with scrambled node ids. Its own comment says this size takes a bucket count from the large primes, so meshes of a few elements are not compared with the hash map. Add coverage for boxes of one to eight elements with natural node ids, because users rely on the face order there too.

FaceNumbering has one test here, and it builds one grid, BoxGrid grid(12, 10, 9). That grid has 1080 elements, and its node ids are permuted with (i * 7919 + 13) % grid.ids.size(). The comment beside it says why the size was chosen: it gives a bucket count from the large primes. The walk order of an unordered_map depends on its bucket count, so this test pins the numbering for one bucket count only. A standard library probably picks the count for a handful of entries differently from the count for thousands. The code under test has to reproduce that choice, so a mistake limited to small meshes would pass unnoticed.

The assertions themselves are already the right ones. They compare nFaces with the size of the expected order, compare each (element, local face) pair with expected[b], and check that elementNeighbors holds b at the matching slot. They only need to run on more meshes. I therefore move them unchanged into a helper in the anonymous namespace, expectMapOrder, which takes a HexMeshData. The scrambled test then calls it with grid.data(). Copying the block into a second test would also work, but the two copies could drift apart. Hard-coding the expected ids for small boxes would be worse, because the order is defined by the map and not by a fixed list.

For the new test I choose boxes of 1 x 1 x 1, 2 x 1 x 1, 3 x 1 x 1 and 2 x 2 x 2, which have 1, 2, 3 and 8 elements. Today the only input is the large box, with 636 boundary faces. With the new test, the single hexahedron has no shared face, so its expected order has 6 entries. The 2 x 1 x 1 box has 12 element faces, two of which coincide, so 10 boundary faces remain to be compared. The 2 x 2 x 2 box gives 24. I leave ids as the BoxGrid constructor sets them, the identity, so the small boxes also cover natural numbering, which the scrambled grid does not.

One detail changes with the move. A failing ASSERT_EQ inside a void helper leaves only the helper, not the calling test. In the scrambled test nothing follows the call, so the effect is the same. In the loop over small boxes the remaining boxes still run, which is useful, because the pattern of failing sizes points at the cause. A message such as "boundary face 3" would be ambiguous across four meshes, so each iteration carries a SCOPED_TRACE with the box dimensions.

The change stays within the tests, and the program's numbering is untouched. The small boxes should pass as things stand, since MeshConnectivity.hpp describes the boundary faces as numbered in the order users rely on and makes no exception for size. No new include is needed: std::array is already used in this code, and SCOPED_TRACE and testing::Message come with gtest.

@@ -43,13 +43,8 @@
     return order;
 }
 
-}  // namespace
-
-TEST(FaceNumbering, MatchesTheHashMapOnAScrambledBox) {
-    BoxGrid grid(12, 10, 9);  // 1080 elements: a bucket count from the large primes
-    for (std::size_t i = 0; i < grid.ids.size(); ++i)
-        grid.ids[i] = static_cast<int>((i * 7919 + 13) % grid.ids.size());
-    const HexMeshData data = grid.data();
+// Loads `data` and checks its boundary-face ids against the order of the map.
+void expectMapOrder(const HexMeshData& data) {
     auto mesh = loadedMesh(data);
     const MeshDataFlat& m = mesh->h_mdata_devlink;
 
@@ -62,3 +57,21 @@
         EXPECT_EQ(neighbors[6 * element[b] + local[b]], b);
     }
 }
+
+}  // namespace
+
+TEST(FaceNumbering, MatchesTheHashMapOnAScrambledBox) {
+    BoxGrid grid(12, 10, 9);  // 1080 elements: a bucket count from the large primes
+    for (std::size_t i = 0; i < grid.ids.size(); ++i)
+        grid.ids[i] = static_cast<int>((i * 7919 + 13) % grid.ids.size());
+    expectMapOrder(grid.data());
+}
+
+TEST(FaceNumbering, MatchesTheHashMapOnSmallBoxes) {
+    // 1, 2, 3 and 8 elements with natural node ids: bucket counts from the small primes.
+    const std::array<int, 3> sizes[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {2, 2, 2}};
+    for (const auto& [nx, ny, nz] : sizes) {
+        SCOPED_TRACE(testing::Message() << "box " << nx << " x " << ny << " x " << nz);
+        expectMapOrder(BoxGrid(nx, ny, nz).data());
+    }
+}
